The sweep test for the rescue lights only checks each frame for pixels left over from old pictures. A stage that erases part of the lamp or beam it has just drawn would still pass. Each frame should also confirm that the current lamps and beams are complete.

In each frame the loop calls `run_frame`, builds `fresh` with `fresh_lights()` and expects `leftover_pixels(screen(), fresh)` to be 0. That helper counts lit pixels of its first argument that its second argument does not have, so the check works in one direction only. It catches a pixel that should have been erased, but it cannot see a pixel that should be lit and is dark.

Suppose a frame loses 40 pixels of a beam because the erasing runs too late. Every pixel still lit is also in `fresh`, so the present check gives 0 and passes. Even a completely black screen gives 0. Comparing in the other direction, with the expected lamps and beams first and the screen second, gives 40 in the first case. For the black screen it gives the number of lamp and beam pixels in view.

The simplest answer would be to swap the arguments and reuse `fresh`, or to demand that the two pictures are equal. Neither holds, because `fresh` includes the bases. `lights_stage` draws the base, erases the old picture, turns the beam and then draws, so erasing an old lamp can legitimately cut into the new base. The lamp and beam come after the erasing and have no such excuse. I therefore let `fresh_lights` leave the bases out on request and keep drawing them by default, so the existing leftover check compares against the same picture as before. Counting only the beam colour would be shorter, but it would miss a damaged lamp and would not compare positions.

Where a lamp touches its base, both are drawn in `R[i].C`, so leaving the base out creates no colour mismatch there. A light outside the view adds no pixels to the expected picture, and the new check then passes trivially for it, which is correct. `fresh_lights` puts the shown picture back before it returns, so calling it a second time in a frame does not disturb the erasing in the next one. The new check gets its own failure message, so that a missing pixel is not mistaken for a leftover one.

@@ -38,13 +38,16 @@
     }
 };
 
-// The lights as they are now, alone on an empty screen.
-ScreenBuffer fresh_lights() {
+enum class Bases { drawn, left_out };
+
+// The lights as they are now, alone on an empty screen: whole, or only their lamps
+// and beams.
+ScreenBuffer fresh_lights(Bases bases = Bases::drawn) {
     const ScreenBuffer shown = screen();
     clear_screen();
     for (int i = 1; i <= R.size; ++i) {
         if (R[i].C <= 0) continue;
-        draw_light_base(R[i], ACROSS, SHAKEX, SHAKEY, R[i].C);
+        if (bases == Bases::drawn) draw_light_base(R[i], ACROSS, SHAKEX, SHAKEY, R[i].C);
         draw_lamp_and_beam(R[i], ACROSS, SHAKEX, SHAKEY, R[i].C, BEAM);
     }
     const ScreenBuffer fresh = screen();
@@ -187,6 +190,11 @@
         run_frame(static_cast<int16>(7 * n), shakex[n % 15], shakey[n % 15]);
         const ScreenBuffer fresh = fresh_lights();
         EXPECT_EQ(leftover_pixels(screen(), fresh), 0) << "frame " << n;
+        // The lamps and beams are drawn after the erasing, so unlike a base they may
+        // not be nicked by it: the screen must hold every one of their pixels.
+        const ScreenBuffer lamps_and_beams = fresh_lights(Bases::left_out);
+        EXPECT_EQ(leftover_pixels(lamps_and_beams, screen()), 0)
+            << "missing from a lamp or beam in frame " << n;
     }
     EXPECT_EQ(R[3].A, ANGLE_UP);
     // The camera is now at 3143: only light 4 is in view.
